A budgeted write step checks its time only after each batch, and while more than 2048 sets wait, each batch is a full 2048 sets. On slow storage, a batch started just before the budget ends holds the GUI thread well past it. Batches after the first in a step should shrink to the time left, while unlimited writes keep their full batches.

The loop in AppendWaiting takes min(m_list.Size(), kSetsPerBatch) sets, appends them, pops them and only then compares NowUs() - start with budgetUs. The comment there admits that a call may overrun by one batch. The comment on kSetsPerBatch excuses this by claiming that a batch never takes more than a fraction of a step's budget, but nothing enforces that claim. It depends on the number of channels and on how fast the file accepts the bytes. The measurement recorder passes kStepBudgetUs from its regular steps, and those steps are meant to be short because they run on the GUI thread.

Take a budget of 10000 µs, a full batch that costs 4000 µs, plenty of waiting sets and a header of negligible cost. Today the checks see 4000 and 8000 µs, so a third batch of 2048 sets starts and the step ends at about 12000 µs. With the new sizing, 4096 sets in 8000 µs with 2000 µs left give 1024 sets, and the step ends at about 10000 µs. If the first two batches take 9900 µs instead, only about 41 sets fit into the remaining 100 µs. The floor raises that to 64 sets, which cost about 155 µs, where a full batch would cost about 4950 µs.

Simply lowering kSetsPerBatch would also reduce the overrun, but it would cost more appends in calls with many waiting sets, including those with an INT64_MAX budget that only want to finish. Measuring the pace within the call keeps the large batches wherever time allows. I compute the pace from all sets appended in this call, so that one unusually fast or slow batch counts for less. Its clock starts after the header block, because the header's cost says nothing about the cost of a set, while the budget check still counts from start. Remembering the pace between calls would need a new member in the class, so the first batch stays at up to 2048 sets and can still overrun by itself.

I considered ending the step as soon as fewer than 64 sets fit. However, WriteStep is documented to go on until the list is empty or the budget has passed, so I keep the existing check and use a small minimum batch instead. An elapsed time of zero gives no pace, so the full size applies and no division by zero occurs. The time left is positive whenever the size is computed, because the check breaks first. The estimate uses double, since multiplying a set count by nearly INT64_MAX would overflow an integer.

A test should pin down that a zero budget with 5000 waiting sets still writes exactly 2048 of them, and that an INT64_MAX budget empties the list. Splitting the sets differently should not alter the file's content, so comparing a file written in many budgeted steps with one written in a single unlimited step is a useful check. Exact sizes of the later batches depend on the real clock and should not be asserted.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Sets turned into lines per append: large enough to keep the system calls few, small enough
-// that one batch never takes more than a fraction of a step's budget.
+// Most sets turned into lines per append: large enough to keep the system calls few, small
+// enough that one batch normally takes only a fraction of a step's budget.
 constexpr std::size_t kSetsPerBatch = 2048;
+// Fewest sets a batch is cut down to when the budget runs out, so that the end of a step does
+// not break up into appends of a few lines each.
+constexpr std::size_t kMinSetsPerBatch = 64;
+
+// Size of the next batch, so that it ends about when the budget does: the sets that fit into
+// leftUs at the pace of the sets written in usedUs, within the two limits above. 4096 sets in
+// 8000 us with 2000 us left give 1024.
+std::size_t NextBatchSize(std::size_t sets, std::int64_t usedUs, std::int64_t leftUs)
+{
+    // Too fast for the clock: there is no pace to go by, and no need to hold back.
+    if (usedUs <= 0) return kSetsPerBatch;
+    // In double, because an unlimited budget would overflow the product.
+    const double fitting = static_cast<double>(sets) * static_cast<double>(leftUs) / static_cast<double>(usedUs);
+    if (fitting >= static_cast<double>(kSetsPerBatch)) return kSetsPerBatch;
+    return fitting > static_cast<double>(kMinSetsPerBatch) ? static_cast<std::size_t>(fitting) : kMinSetsPerBatch;
+}
 
 std::int64_t NowUs()
 {
@@ -107,17 +123,25 @@
         // Set only after the append, so a refused header is tried again at the next call.
         headerWritten = true;
     }
+    // The header counts against the budget, but not into the pace of the sets.
+    const std::int64_t setsStart = NowUs();
+    std::size_t written = 0;
+    std::size_t batch = kSetsPerBatch;
     while (!m_list.IsEmpty()) {
-        // At most 2048 sets per append: 5000 waiting sets go as 2048, 2048 and 904.
-        const std::size_t count = m_list.Size() < kSetsPerBatch ? m_list.Size() : kSetsPerBatch;
+        // At most 2048 sets per append: with time enough, 5000 waiting sets go as 2048, 2048
+        // and 904.
+        const std::size_t count = m_list.Size() < batch ? m_list.Size() : batch;
         m_writer.Clear();
         FormatSets(0, count);
         if (!file.Append(m_writer.Buffer(), error)) return false;
         // A refused batch stays in the list and is formatted again next time.
         m_list.Pop(count);
-        // Checked after each batch, so every call writes at least one batch and may overrun the
-        // budget by one.
-        if (NowUs() - start >= budgetUs) break;
+        written += count;
+        // Checked after each batch, so every call writes at least one batch. Only the first one
+        // is sized without regard to the budget; the later ones are fitted to the time left.
+        const std::int64_t now = NowUs();
+        if (now - start >= budgetUs) break;
+        batch = NextBatchSize(written, now - setsStart, budgetUs - (now - start));
     }
     return true;
 }
